The second edition's kept-trophy test covers one loss on one mid-stage level and stops right after the retry. It reads a flag to say that the trophy still waits, but never wins the retried level to see the trophy offered. Cover a level lost and then won, a level lost twice before the win, and a later level of the stage. Also cover the stage's last level lost and retried, where the position must stay put and no story may come due. Keep the present checks and the two existing case names.

KeptTrophyTest takes a bool today. With `false`, the level reached through the MENU's Next Level is won, and the results must read "Grab Trophy!". With `true`, the level is lost once, NO is tapped, and the test looks at the board, the level name, the counters and `mTrophyPending`. Then it ends.

The gap is in the case with the loss. Its last line says that the trophy is still waiting for the next win, but the evidence is only that `mTrophyPending` is true. No win follows, so the test never shows that the player is offered the trophy after a retry. If the retry kept the flag but the next results ignored it, this test would still pass.

The second gap is that there is only one loss. The test expects `GetmAdventureLevelReplay()` to be 2 and the retries to have grown by 1. A counter that is set to 2 on each retry, rather than incremented, meets that expectation as well. Only a second loss on the same level tells the two apart.

The third gap is the position. The test starts on level 1 and reaches level 2, so the retry is only ever checked in mid-stage. The last level of a stage is the more delicate place, because finishing it moves on to the next stage. A loss there must not move the stage or make a story due, and nothing in the present lines says so for the second edition.

A bool cannot express these cases, so I replace the parameter with a small row, `KeptTrophyRow`. It holds the case's name, the level reached past the trophy, the number of losses, and whether a win follows. `StageEndTest` in this program already takes a row with its own `PrintTo`, so the form is familiar. Here `PrintTo` writes the name, which keeps a failing parameter readable.

The alternative is to add further `TEST_P` bodies or plain tests for each situation. Each of them would repeat the whole opening: the first start, the edition, the first win, the pending trophy and the MENU. That opening is the same in every case except for the starting level. One body driven by the row keeps it in one place, and the differences between the cases can be read from the table.

The loss and the win become two member functions of the fixture, `LoseAndRetry` and `WinAndFindTheTrophy`. They use fatal assertions, so they return void, and the body calls them through `ASSERT_NO_FATAL_FAILURE`. That way a loss that cannot be played stops the test instead of letting the next step run on a board in the wrong state.

`LoseAndRetry` records the stage, the level, the level's name and both counters before it plays the last ball. Afterwards it expects the same board, stage, level and name, and each counter one higher. Because it compares with the values at its own start, it can run any number of times. The body still asserts that the play count is 1 at the start, and it checks the absolute count after each loss, so the present expectation of 2 after one loss is kept.

Take the row `LostLevelRetried`, with level 2 and one loss. Under the present lines the play count goes from 1 to 2, the retries rise by 1, the flag is true, and the test returns. Under the new lines the same values are checked, and then a winning shot is played on the retried level. The NO button must then read "Grab Trophy!", which is the label that the case without a loss already expects on this level.

For the row `LostTwiceThenWon`, the present test has no counterpart. The new loop runs twice, so the play count must be 2 after the first retry and 3 after the second, with the retries up by 2 in all. A counter that stuck at 2 would fail at the second loss, and the `SCOPED_TRACE` text names the loss at which it happened.

The last-level row starts on level 3 and reaches level 4. After the loss, `mCurStage` and `mCurLevel` must be what they were and `GetmNeedShowStory()` must be false. I leave the win out for this row, because a win there also finishes the stage, and what the second edition's results offer when a stage's end and a waiting trophy meet is a separate question. The row's last field says this openly, so nobody has to guess from a missing check.

I also check that the retried level starts with more than one ball. `LastBallLost` sets the count to 1 to force the loss, so a retry that kept the old state would probably show up here. I do not pin the exact number, since the level's allowance is not what this test is about.

The present checks all survive. The "Retry Level" label, the absent progress page, the same board, the level name, the counters and the flag move into `LoseAndRetry`. The two case names, `WonLevelGrabsTheTrophy` and `LostLevelRetried`, stay as they are, so a filter that selects either of them still finds it. The comment at the top of the file needs a wider description, because the retry is now played more than once and also on the stage's last level.

The cost is a longer run, since three cases join the existing two and each starts the program anew. One uncertainty remains: a loss depends on the searched shots not winning the level from the last ball, and the second loss is played on a level set up afresh. `LastBallLost` already returns false if that happens, so the test would stop with a clear failure rather than go on with wrong assumptions. That seems acceptable to me, as a lucky win from a single ball is very unlikely.

@@ -1,6 +1,7 @@
 // Where a level's end leads, played through the real program: the second edition's lost level
-// retried on its board while a trophy waits for the next win, and the first edition's "Next
-// Level" of the board's MENU at a stage's end leading where the results' NO leads.
+// retried on its board, once or again, in mid-stage or at the stage's last level, while a trophy
+// waits for the next win, and the first edition's "Next Level" of the board's MENU at a stage's
+// end leading where the results' NO leads.
 #include "tests/e2e/WholeGame.h"
 
 #include "framework/widgets/DialogButton.h"
@@ -45,20 +46,75 @@
 
 // ---- the second edition: a trophy kept over the MENU's Next Level
 
-class KeptTrophyTest : public RewardsEndToEndTest, public testing::WithParamInterface<bool>
-{
+struct KeptTrophyRow
+{
+    const char* mName;
+    // The level of the stage, from 0, that the MENU's Next Level reaches past the trophy.
+    int mLevel;
+    // How often that level is lost and retried.
+    int mLosses;
+    // Whether it is won after that. Not played for the stage's last level, whose win ends the
+    // stage as well.
+    bool mWon;
+};
+
+void PrintTo(const KeptTrophyRow& row, std::ostream* out)
+{
+    *out << row.mName;
+}
+
+class KeptTrophyTest : public RewardsEndToEndTest, public testing::WithParamInterface<KeptTrophyRow>
+{
+protected:
+    // The level lost, then the results' NO: the same level anew on the same board, the retry
+    // counted and the trophy still waiting.
+    void LoseAndRetry(Board& board)
+    {
+        DaraduvovApp& app = App();
+        PlayerInfo& ann = *app.mCurPlayer;
+        const int stage = app.mCurStage;
+        const int level = app.mCurLevel;
+        const std::string name = board.mLevelName;
+        const int plays = ann.GetmAdventureLevelReplay();
+        const int retries = ann.GetmAdventureNumRetries();
+        ASSERT_TRUE(LastBallLost(board));
+        EndLevelDialog* results = ResultsAtRest(board);
+        ASSERT_NE(results, nullptr);
+        ASSERT_EQ(results->NoButton()->mLabel, L"Retry Level");
+        mGame->TapWidget(*results->NoButton());
+        mGame->Ticks(60);
+        EXPECT_EQ(app.mProgressScreen, nullptr) << "no page in place of the retry";
+        ASSERT_EQ(BoardReadyToAim(), &board) << "the same board";
+        EXPECT_EQ(board.mLevelName, name) << "the same level";
+        EXPECT_EQ(app.mCurStage, stage);
+        EXPECT_EQ(app.mCurLevel, level);
+        EXPECT_GT(board.mLogicMgr->mBallsLeft[0], 1) << "the balls given anew";
+        EXPECT_FALSE(ann.GetmNeedShowStory()) << "a loss finishes no stage";
+        EXPECT_EQ(ann.GetmAdventureLevelReplay(), plays + 1);
+        EXPECT_EQ(ann.GetmAdventureNumRetries(), retries + 1) << "the retry counted";
+        EXPECT_TRUE(results->mTrophyPending) << "still waiting for the next win";
+    }
+
+    // The level won: its results offer the trophy.
+    void WinAndFindTheTrophy(Board& board)
+    {
+        ASSERT_TRUE(WinningShot(board));
+        EndLevelDialog* results = ResultsAtRest(board);
+        ASSERT_NE(results, nullptr);
+        EXPECT_EQ(results->NoButton()->mLabel, L"Grab Trophy!") << "the trophy waited for this win";
+    }
 };
 
 TEST_P(KeptTrophyTest, ALostLevelIsRetriedAndTheTrophyWaitsForTheNextWin)
 {
-    const bool lost = GetParam();
+    const KeptTrophyRow& row = GetParam();
     ASSERT_NE(FirstStart("Ann"), nullptr) << "no headless display, or the way to the menu failed";
     DaraduvovApp& app = App();
     PlayerInfo& ann = *app.mCurPlayer;
     app.SetLevelPack(1);
     ann.mMaxStage[1] = kFirstSecondEditionStage;
     ann.mMaxLevel[1] = 4;
-    Board* board = PlayAdventureLevel(1, kFirstSecondEditionStage, 1);
+    Board* board = PlayAdventureLevel(1, kFirstSecondEditionStage, row.mLevel - 1);
     ASSERT_NE(board, nullptr);
     ASSERT_TRUE(WinningShot(*board));
     EndLevelDialog* results = ResultsAtRest(*board);
@@ -70,37 +126,27 @@
     results->mTrophyPending = true;
     ASSERT_NO_FATAL_FAILURE(NextLevelFromTheMenu(*board));
     ASSERT_EQ(BoardReadyToAim(), board);
-    ASSERT_EQ(app.mCurLevel, 2);
-    const std::string level = board->mLevelName;
-    const int retries = ann.GetmAdventureNumRetries();
+    ASSERT_EQ(app.mCurLevel, row.mLevel);
     ASSERT_EQ(ann.GetmAdventureLevelReplay(), 1) << "the level's first play";
 
-    if (!lost)
-    {
-        ASSERT_TRUE(WinningShot(*board));
-        results = ResultsAtRest(*board);
-        ASSERT_NE(results, nullptr);
-        EXPECT_EQ(results->NoButton()->mLabel, L"Grab Trophy!") << "the trophy waited for this win";
-        return;
-    }
-    ASSERT_TRUE(LastBallLost(*board));
-    results = ResultsAtRest(*board);
-    ASSERT_NE(results, nullptr);
-    ASSERT_EQ(results->NoButton()->mLabel, L"Retry Level");
-    mGame->TapWidget(*results->NoButton());
-    mGame->Ticks(60);
-    EXPECT_EQ(app.mProgressScreen, nullptr) << "no page in place of the retry";
-    ASSERT_EQ(BoardReadyToAim(), board) << "the same board";
-    EXPECT_EQ(board->mLevelName, level) << "the same level";
-    EXPECT_EQ(app.mCurLevel, 2);
-    EXPECT_EQ(ann.GetmAdventureLevelReplay(), 2);
-    EXPECT_EQ(ann.GetmAdventureNumRetries(), retries + 1) << "the retry counted";
-    EXPECT_TRUE(results->mTrophyPending) << "still waiting for the next win";
-}
-
-INSTANTIATE_TEST_SUITE_P(Rewards, KeptTrophyTest, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info)
-                         { return info.param ? "LostLevelRetried" : "WonLevelGrabsTheTrophy"; });
+    for (int loss = 1; loss <= row.mLosses; ++loss)
+    {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(LoseAndRetry(*board));
+        EXPECT_EQ(ann.GetmAdventureLevelReplay(), 1 + loss) << "each retry is one more play";
+    }
+    if (row.mWon)
+        ASSERT_NO_FATAL_FAILURE(WinAndFindTheTrophy(*board));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewards, KeptTrophyTest,
+                         testing::Values(KeptTrophyRow{"WonLevelGrabsTheTrophy", 2, 0, true},
+                                         KeptTrophyRow{"LostLevelRetried", 2, 1, true},
+                                         KeptTrophyRow{"LostTwiceThenWon", 2, 2, true},
+                                         KeptTrophyRow{"LaterLevelLostThenWon", 3, 1, true},
+                                         KeptTrophyRow{"LastLevelOfTheStageRetried", 4, 1, false}),
+                         [](const testing::TestParamInfo<KeptTrophyRow>& info)
+                         { return std::string(info.param.mName); });
 
 // ---- the first edition: a stage finished, then NO or the MENU's Next Level
 
